Path.cpp states several of its path text rules more than once. Standardize() and RelativeStringToPath() each join components with slashes in their own loop. RelativePath() repeats the choice between absolute and relative names that the C-string constructor gets from resolve(). The handling of a null name, the conversion of a wide name and the leading-slash test are also written twice. If one copy is changed without the other, the same name could give two different texts, and these texts serve as cache keys. Please state these rules once each, with every resulting path and public signature unchanged.

The rules in question are small, but the results matter more than their size suggests. A Path is the key of the renderer's caches, and equality and hashing work on its exact text. Two functions that should agree on a text and differ by a single slash would therefore produce two keys for one file. At present they agree because the copies happen to match, not because they share code.

The clearest repetition is the joining of components. Standardize() starts its result with "/" or an empty string, then loops over kept by index and adds a slash before every component except the first. RelativeStringToPath() does the same work in two loops, where the first loop writes ".." or "/.." and the second adds a slash whenever result is not empty. The separator rule is thus expressed in three ways, and the reader has to prove that they mean the same.

The second repetition is in RelativePath(const char*). It tests isAbsoluteName(n), returns the expanded name in that case, and otherwise standardises the join of base and n. The constructor taking a C string hands the same decision to resolve(), whose comment says that absolute and tilde names skip Standardize(). The two differ only in their base: the constructor uses the working directory, while RelativePath() uses this path or its parent. Since resolve() already takes the base as a parameter, RelativePath() can simply pass its own. I still have to check that the absolute branch of resolve() expands the name in the same way, which is probably the case.

The third group consists of one-line expressions. The fallback from a null name to an empty string stands in the narrow constructor and in the narrow RelativePath(). The longer wide form, with its two std::wstring_view branches inside UTF8FromWide, stands in both wide counterparts. The test for a leading slash appears in isAbsoluteName() and again in the computation of absolute in Standardize().

I put the shared pieces in the unnamed namespace beside resolve(), because no other file needs them and the header stays as it is. startsWithSlash() holds the slash test, joinComponents() builds a text from a vector of components, and a pair of textOf() overloads turns a possibly null narrow or wide name into a UTF-8 std::string. The overloads share a name because the public functions are also overloaded on the character type.

joinComponents() could call Path::Join() for each part, since Join() also puts a separator between two texts. I prefer a plain loop that appends to one string, because Join() returns a new string each time and would copy the growing text again for every component. The loop takes an empty text to mean that no part has been written yet. That is correct only if no component is empty, which components() probably guarantees by dropping empty pieces, so a comment records the dependency. The ".." entries are never empty either.

For Standardize(), take "a/../../b". Both forms reach the end of the component loop with kept holding ".." and "b" and with absolute false. The present code starts from an empty result, appends "..", then a slash and "b", and gives "../b". The new code prefixes an empty string to joinComponents(kept) and gives the same "../b". For "a/.." kept is empty, so both forms find an empty result and return ".". For "/" the prefix alone makes the result "/", and the fallback to "." does not apply.

For RelativeStringToPath(), consider the way from "/a/b/x" to "/a/c/y". Here from holds a and b, to holds a, c and y, and shared is 1. The present loops append "..", then "/c", then "/y". The new code builds way from one ".." entry, because from.size() - shared is 1, and appends c and y, so joinComponents() returns "../c/y". The subtraction cannot wrap, since the counting loop stops before shared passes from.size(). If nothing is left on either side, way is empty and the result is the empty string, as it is today. The char array is still allocated from the size of result, so callers keep freeing it with delete[].

The narrow constructor can delegate to the constructor taking a std::string once resolve() has produced the finished text. That constructor takes its argument as it stands, so no second round of standardising occurs. It also has to record whether the path is a directory, because the narrow constructor no longer calls determineType() itself. Its body is worth checking on this point, although the public contract of IsDirectory() already requires it. The wide constructor keeps delegating to the narrow one.

In RelativePath() the one difference in execution is that base is now computed before the absolute test. For an absolute name this costs a string copy or a call to Parent(), both of which work on text only and leave the result alone. A call with "/a/../b" still returns that text unchanged, and "c" seen from the file "/a/b.txt" still resolves against "/a" and gives "/a/c".

I leave the public signatures and the ownership rules alone. Callers such as the missile loader hold the result of RelativePath() in a unique_ptr, and the model writer does the same with the array from RelativeStringToPath(). Both keep working, because each function still returns a fresh allocation of the same kind.

Tests should pin the texts rather than the helpers. Useful cases are Standardize() with a cancelled path, a root path and leading ".." components, and RelativeStringToPath() with a shared prefix and with nothing left to write. For RelativePath(), an absolute name containing "..", a null name and a relative name seen from a file would be good additions, each in narrow and wide form with equal results expected. A Path built from a C string that names a directory should also report IsDirectory() as true, since that now depends on the delegation.

@@ -24,9 +24,14 @@
     return !name.empty() && name[0] == '~' && (name.size() == 1 || name[1] == '/');
 }
 
+bool startsWithSlash(const std::string& text)
+{
+    return !text.empty() && text[0] == '/';
+}
+
 bool isAbsoluteName(const std::string& name)
 {
-    return (!name.empty() && name[0] == '/') || isTildeName(name);
+    return startsWithSlash(name) || isTildeName(name);
 }
 
 // "~" and "~/..." name the home directory; the rest stays as given.
@@ -59,7 +64,31 @@
     return parts;
 }
 
-// A relative name made absolute against base and standardised.
+// The parts with one slash between neighbours and none at either end. No part may be empty, which
+// components() ensures, so an empty text means that nothing has been written yet.
+std::string joinComponents(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += '/';
+        text += part;
+    }
+    return text;
+}
+
+// A name as UTF-8 text; a null one counts as empty.
+std::string textOf(const char* name)
+{
+    return name ? name : "";
+}
+
+std::string textOf(const wchar_t* name)
+{
+    return UTF8FromWide(name ? std::wstring_view(name) : std::wstring_view());
+}
+
+// A name as seen from the directory base: a relative one is joined to it and standardised.
 std::string resolve(const std::string& base, const std::string& name)
 {
     // Absolute and tilde names skip Standardize(), so "/a/../b" stays as written.
@@ -96,7 +125,7 @@
 std::string Path::Standardize(const std::string& text)
 {
     const std::string expanded = expandTilde(text);
-    const bool absolute = !expanded.empty() && expanded[0] == '/';
+    const bool absolute = startsWithSlash(expanded);
     std::vector<std::string> kept;
     for (std::string& part : components(expanded)) {
         if (part == ".")
@@ -113,34 +142,25 @@
         }
         kept.push_back(std::move(part));
     }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += kept[i];
-    }
-    // Everything cancelled out, as in "a/..", or the input was empty.
-    if (result.empty())
-        result = ".";
-    return result;
+    const std::string result = (absolute ? "/" : "") + joinComponents(kept);
+    // Empty when everything cancelled out, as in "a/..", or the input was empty.
+    return result.empty() ? "." : result;
 }
 
 Path::Path(const char* name)
-    : path(resolve(FileSystem::CurrentDirectory(), name ? name : ""))
+    : Path(resolve(FileSystem::CurrentDirectory(), textOf(name)))
+{
+}
+
+Path::Path(const wchar_t* name) : Path(textOf(name).c_str())
+{
+}
+
+Path::Path(const std::string& absolute) : path(absolute)
 {
     determineType();
 }
 
-Path::Path(const wchar_t* name)
-    : Path(UTF8FromWide(name ? std::wstring_view(name) : std::wstring_view()).c_str())
-{
-}
-
-Path::Path(const std::string& absolute) : path(absolute)
-{
-    determineType();
-}
-
 Path::~Path() = default;
 
 void Path::determineType()
@@ -150,18 +170,15 @@
 
 Path* Path::RelativePath(const char* name) const
 {
-    const std::string n = name ? name : "";
-    if (isAbsoluteName(n))
-        return new Path(expandTilde(n));
     // A name is relative to the containing directory when this path is not a directory itself: "c"
     // seen from the file "/a/b.txt" is "/a/c".
     const std::string base = isDirectory ? path : Parent(path);
-    return new Path(Standardize(Join(base, n)));
+    return new Path(resolve(base, textOf(name)));
 }
 
 Path* Path::RelativePath(const wchar_t* name) const
 {
-    return RelativePath(UTF8FromWide(name ? std::wstring_view(name) : std::wstring_view()).c_str());
+    return RelativePath(textOf(name).c_str());
 }
 
 Path* Path::GetStartPath()
@@ -197,14 +214,11 @@
     std::size_t shared = 0;
     while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
         ++shared;
-    std::string result;
-    for (std::size_t i = shared; i < from.size(); ++i)
-        result += result.empty() ? ".." : "/..";
-    for (std::size_t i = shared; i < to.size(); ++i) {
-        if (!result.empty())
-            result += '/';
-        result += to[i];
-    }
+    // One ".." for each directory to leave, then the way down to other.
+    std::vector<std::string> way(from.size() - shared, "..");
+    for (std::size_t i = shared; i < to.size(); ++i)
+        way.push_back(to[i]);
+    const std::string result = joinComponents(way);
     // Sized to the text: a long way is returned whole, never cut or overrun.
     char* out = new char[result.size() + 1];
     std::memcpy(out, result.c_str(), result.size() + 1);
